Two text drawing checks pass even if nothing is drawn. For a text ending in a lone lead byte, the `DrawString2` check looks only at the area to the right of the first glyph. The long text drawn from `INT_MIN` ends far short of the picture, although its comment speaks of the text reaching it. Please make the tests require the glyphs that should appear: the first glyph before a lone lead byte, the visible end of a long text under both `DrawString` and `DrawString2`, and the visible part of `DrawString2` text crossing the left, top and right edges.

The weak spot in the lead byte test is the last check in its loop. After `FillFull(kBlack)` the test calls `DrawString2(0, 0, 0xFFFFFFFF, buf.get())` and then only asks that the rectangle starting at column 7, 41 wide and 20 high, is black. The fake glyph source draws "A" at pen 0 as a box in columns 1 to 6, so the check avoids exactly the columns where something should appear. A `DrawString2` that gave up on the whole text at the lone lead byte would pass. The `DrawString` half just above it compares the whole picture, so the two halves are not equally strict.

The long text case has the same flaw in another form. Its comment says that the text reaches the picture only where its pen does, but the text starts at `INT_MIN`. With 2000 characters of 8 columns each it covers 16000 columns, so its pen stops at about -2147467648. The picture has to stay untouched, which is a fair overflow check, but the other half of the comment is never exercised. A renderer that dropped any text starting far to the left would pass here too.

To compare whole pictures for `DrawString2` I need the exact value it leaves. Its rule is (d * (255 - a) + c * a) >> 8 per channel with alpha forced to 255, so opaque white over black gives 255 * 255 >> 8 = 254, hence 0xFFFEFEFE. That differs from `DrawString`, which divides by 255 and shows the ring at 191 and the inside at 255. I name the value once as `kWholeWhite`, because several expectations use it, and pass it for both ring and inside, since this call ignores grey levels.

For the lead byte test I replace the rectangle check with a full `ImageEquals` against a black picture holding one box at column 1, 6 wide and 12 high. This still demands black from column 7 onwards, so nothing the old check caught is lost. Take "A\x82" with a renderer that draws nothing: the present check sees black in columns 7 to 47 and passes, while the new one expects 0xFFFEFEFE at (1, 0), finds 0x00000000 and fails. Moving the old rectangle left would not do, because the box has to be asserted as present, not just its surroundings as empty.

For the long text I keep the `INT_MIN` calls and correct their comment, then add a separate test that does reach the picture. Starting at 16 - 2000 * 8 = -15984, the last two pens stand at columns 0 and 8, so the boxes begin at columns 1 and 9. `DrawString` must show both with its ring and inside, and `DrawString2` must show both in `kWholeWhite`. From `INT_MIN` the same text leaves the picture as it was, so the two starting points together pin both halves of the old comment. A separate test also reads better than drawing visible glyphs in a test about writing nothing.

Clipping deserves the same treatment for `DrawString2`, so one new test covers it. "A" at (-4, -4) has its box in columns -3 to 2 and rows -4 to 7, which leaves 3 columns and 8 rows. "AAAA" at (42, 5) leaves columns 43 to 47 of the first box, in rows 5 to 16, and the later characters start beyond the picture. "A\r\nAA" at (-8, -16) puts the first line above the picture and the second line's first box to its left, so only the last "A" shows, at column 1.

That last case matters because it separates skipping a hidden glyph from abandoning the text. Code that stopped at the first invisible line or character would leave the picture black and fail. It relies on the 16-row line height of the 16-pixel fake font, and on the pen still advancing across characters that lie outside the picture.

The expectations follow from the documented fake glyphs and the blend rule, and `Font::RenderText` is declared to render just the visible window of a long text. I therefore expect the current drawing code to satisfy them, though the new cases still have to be run.

@@ -22,6 +22,8 @@
 
 constexpr uint32_t kBlack = 0x00000000;
 constexpr uint32_t kWhite = 0x00FFFFFF;  // alpha 0: glyph text ignores it
+// What DrawString2 leaves of opaque white on black: 255 * 255 >> 8 = 254 per channel.
+constexpr uint32_t kWholeWhite = 0xFFFEFEFE;
 
 // A 16-pixel fake font: ascent 12; single-byte boxes 6 x 12 at pen + 1, double-byte 14 x 12.
 class FakeText : public ::testing::Test {
@@ -195,6 +197,29 @@
     EXPECT_TRUE(ImageEquals(image, before));
 }
 
+TEST_F(FakeText, WholeStringDrawingShowsTheVisiblePartAtTheEdges)
+{
+    // Box columns -3 ... 2 and rows -4 ... 7.
+    auto expected = Now();
+    Box(expected, 48, 0, 0, 3, 8, kWholeWhite, kWholeWhite);
+    image.DrawString2(-4, -4, 0xFFFFFFFF, "A");
+    EXPECT_TRUE(ImageEquals(image, expected));
+
+    // The first box spans columns 43 ... 48, the rest of the text lies beyond.
+    image.FillFull(kBlack);
+    expected = Now();
+    Box(expected, 48, 43, 5, 5, 12, kWholeWhite, kWholeWhite);
+    image.DrawString2(42, 5, 0xFFFFFFFF, "AAAA");
+    EXPECT_TRUE(ImageEquals(image, expected));
+
+    // A hidden line and a hidden character do not end the text: the last "A" shows.
+    image.FillFull(kBlack);
+    expected = Now();
+    Box(expected, 48, 1, 0, 6, 12, kWholeWhite, kWholeWhite);
+    image.DrawString2(-8, -16, 0xFFFFFFFF, "A\r\nAA");
+    EXPECT_TRUE(ImageEquals(image, expected));
+}
+
 TEST_F(FakeText, NothingIsDrawnWithoutASelectedFont)
 {
     image.EndDrawString();
@@ -239,8 +264,10 @@
         image.DrawString(0, 0, kWhite, buf.get(), 0, 0);
         EXPECT_TRUE(ImageEquals(image, expected));
         image.FillFull(kBlack);
+        auto whole = Now();
+        Box(whole, 48, 1, 0, 6, 12, kWholeWhite, kWholeWhite);
         image.DrawString2(0, 0, 0xFFFFFFFF, buf.get());
-        EXPECT_TRUE(RectIs(image, 7, 0, 41, 20, kBlack));
+        EXPECT_TRUE(ImageEquals(image, whole));
     }
     // A lead byte takes the next byte as its trail even when that is no valid
     // trail: "\x82 " is one double-byte box, 16 wide.
@@ -267,10 +294,28 @@
         image.DrawString2(p.x, p.y, 0xFFFFFFFF, "AB\r\nCD");
         EXPECT_TRUE(ImageEquals(image, before)) << p.x << "," << p.y;
     }
-    // A long text from far left reaches the picture only where its pen does.
+    // Even a long text from the far left ends well before the picture.
     image.DrawString(INT_MIN, 0, kWhite, longText.c_str(), 0, 0);
     image.DrawString2(INT_MIN, 0, 0xFFFFFFFF, longText.c_str());
     EXPECT_TRUE(ImageEquals(image, before));
+}
+
+TEST_F(FakeText, LongTextFromTheLeftShowsItsEnd)
+{
+    // 2000 characters, 8 columns each: the last two pens stand at columns 0 and 8.
+    const std::string longText(2000, 'A');
+    const int start = 16 - 2000 * 8;
+    auto expected = Now();
+    auto whole = expected;
+    for (int x : {1, 9}) {
+        Box(expected, 48, x, 0, 6, 12, Grey(191), Grey(255));
+        Box(whole, 48, x, 0, 6, 12, kWholeWhite, kWholeWhite);
+    }
+    image.DrawString(start, 0, kWhite, longText.c_str(), 0, 0);
+    EXPECT_TRUE(ImageEquals(image, expected));
+    image.FillFull(kBlack);
+    image.DrawString2(start, 0, 0xFFFFFFFF, longText.c_str());
+    EXPECT_TRUE(ImageEquals(image, whole));
 }
 
 TEST_F(FakeText, EachCharacterIsRenderedOncePerFont)
